Trigger searches do work that cannot affect their result. A prefiltered search evaluates a group's gate even when the prefilter has already ruled out all of that group's entries, so the group cannot match whatever the gate says. A full search without an observer still tests for one after each gate and each entry, although grouping normally runs unobserved. These searches run for record after record, so please remove this wasted work. The matches must stay the same, and an observer must still receive the same callbacks in the same order.

The prefiltered `FindTrigger` asks the prefilter which rules can hold for the record and then walks the groups. It skips a group whose gate is not a candidate, which is right. For the remaining groups it calls `EvaluateRule` on the gate straight away, and only afterwards looks at the candidate bits of the entries. If none of those bits is set, the inner loop falls through without evaluating anything, and the gate's result is thrown away. The information that makes the gate evaluation pointless is already in `candidates` before the gate is touched.

This matters because a gate can be a candidate cheaply. A gate that the prefilter cannot tie to a listed code has to be treated as possible for every record, so it is probably evaluated again and again in front of entries that almost no record can satisfy. The burns and global-exception derivers both use this overload, and the prefilter exists precisely because their lists are long and rarely match. The cost of one `EvaluateRule` call can include scanning an array item, whereas a candidate test is a shift and a mask.

The fix is to let the first candidate entry trigger the gate. I keep a `gateHolds` flag per group, starting at false. When the loop reaches an entry whose bit is set and the gate has not been decided yet, it evaluates the gate. If the gate fails, `break` leaves the group, and otherwise the flag stays true for the remaining entries. The gate is therefore evaluated at most once per group, as today, and not at all when no entry is possible.

Take a group with three entries whose gate is at place 0 and whose entries are at places 1, 2 and 3. If only bit 0 is set, the present lines evaluate the gate once and then skip all three entries, while the new lines test the same three bits and evaluate nothing. Both move on to the next group without a match. If bits 0, 1 and 3 are set, the gate holds, entry 1 fails and entry 3 holds, then both versions evaluate the gate, entry 1 and entry 3 in that order, and both return the entry at place 3.

There is a small trade. When a gate fails, the present code leaves the group without looking at its entries, whereas the new loop first walks to the first candidate entry. That costs a few bit tests in a group whose gate fails anyway. When no entry is a candidate, those bit tests replace a rule evaluation, which I expect to be the better deal by a wide margin. The place counting is not disturbed, because `place` is advanced past the whole group before the entries are visited, so the `break` cannot misalign the next group.

Postponing or omitting a gate evaluation is safe only if evaluating a rule has no effect that a later step depends on. The search evaluates through `RecordReads`, which holds the record by const reference and merely remembers a few items on first use. Skipping a gate can delay such a read, but it cannot change the value that is read. The header also states that evaluation only reads the record, and the prefilter already relies on this when it passes rules over.

The second piece of waste is in the full search. Every gate and every entry is followed by an `if (observer)` test, and there is one more at the start and one at each exit. Apart from the fuzz target, the callers I know of are grouping steps, and they pass no observer. The branches are well predicted, so I do not expect a dramatic gain, but the null pointer is also passed into each `EvaluateRule` call from a loop that carries a group index which only the observer needs.

I handle this by settling the question once on entry. Without an observer, the public function hands over to a plain loop in an unnamed namespace, which has no index and makes no reports. With an observer, it continues in the existing loop, where the pointer is now known to be non-null and the callbacks can be made directly. I considered a template with a reporting policy to avoid having two loops, but the unobserved loop is only a handful of lines, and a policy type would make both searches harder to read. Giving the prefiltered overload's loop to both cases does not work either, since it depends on candidate bits that a full search does not have.

The observed search must not adopt the postponed gate. An observer is told the outcome of each gate the search reaches, together with the group's index, and that explanation should stay complete. The order therefore remains the search start, then each gate, then the entries behind a gate that holds, and finally the result. A failed search still ends with a null `TriggerMatch` and a null result report. The existing remark on why rules are not prefetched right before evaluation now belongs with the unobserved loop, so I move it there.

Tests should pin down that the two full-search paths agree: the same record and groups, searched with and without an observer, must give the same return value and the same `match`. The prefiltered search should be compared with the full search on lists long enough to be filtered. The cases should include a group whose gate holds but whose entries are all ruled out, one whose gate fails with a candidate entry behind it, and one whose first candidate entry fails while a later one holds. A recording observer should confirm the callback sequence for both a match and a miss.

@@ -35,30 +35,56 @@
   PrefetchTriggerValue(*values, elements->front());
 }
 
+namespace {
+
+// The full search with nobody to tell: what nearly every search runs, so its
+// loop carries neither the reports nor the group index they need.
+//
 // The rules are not asked for here: right before their evaluation, asking for
 // them gains nothing measurable. The steps that know their trigger value
 // early ask for its rules a few steps ahead (PrefetchTriggerValue).
+bool FindUnobserved(const QualifierLists& qualifiers, const DataRecord& record,
+                    const TriggerGroupList& groups, TriggerMatch& match, bool excludeDgvp) {
+  RecordReads reads(record);
+  for (const TriggerGroup& group : groups) {
+    if (!EvaluateRule(qualifiers, reads, group.gate, excludeDgvp)) continue;
+    for (const TriggerEntry& entry : group.entries) {
+      if (!EvaluateRule(qualifiers, reads, entry.rule, excludeDgvp)) continue;
+      match = TriggerMatch{&group, &entry};
+      return true;
+    }
+  }
+  match = TriggerMatch{};
+  return false;
+}
+
+}  // namespace
+
+// Whether there is an observer is settled once, before the search. The loop
+// here is the observed one: it evaluates the same rules in the same order as
+// FindUnobserved and reports each outcome.
 bool FindTrigger(const QualifierLists& qualifiers, DataRecord& record,
                  const TriggerGroupList& groups, TriggerMatch& match, bool excludeDgvp,
                  EvaluationObserver* observer) {
-  if (observer) observer->OnTriggerSearch(groups);
+  if (observer == nullptr) return FindUnobserved(qualifiers, record, groups, match, excludeDgvp);
+  observer->OnTriggerSearch(groups);
   RecordReads reads(record);
   for (size_t index = 0; index < groups.size(); ++index) {
     const TriggerGroup& group = groups[index];
     const bool gateHolds = EvaluateRule(qualifiers, reads, group.gate, excludeDgvp, observer);
-    if (observer) observer->OnGate(group, index, gateHolds);
+    observer->OnGate(group, index, gateHolds);
     if (!gateHolds) continue;
     for (const TriggerEntry& entry : group.entries) {
       const bool entryHolds = EvaluateRule(qualifiers, reads, entry.rule, excludeDgvp, observer);
-      if (observer) observer->OnEntry(group, entry, entryHolds);
+      observer->OnEntry(group, entry, entryHolds);
       if (!entryHolds) continue;
       match = TriggerMatch{&group, &entry};
-      if (observer) observer->OnTriggerResult(match.group, match.entry);
+      observer->OnTriggerResult(match.group, match.entry);
       return true;
     }
   }
   match = TriggerMatch{};
-  if (observer) observer->OnTriggerResult(nullptr, nullptr);
+  observer->OnTriggerResult(nullptr, nullptr);
   return false;
 }
 
@@ -75,11 +101,18 @@
     const size_t gatePlace = place;
     place += 1 + group.entries.size();
     if (!candidates.test(gatePlace)) continue;
-    if (!EvaluateRule(qualifiers, reads, group.gate, excludeDgvp)) continue;
+    // The gate is evaluated only when an entry behind it is a candidate: a
+    // group whose entries are all ruled out cannot match, whatever its gate
+    // says, and looking at their bits costs far less than a rule.
+    bool gateHolds = false;
     size_t entryPlace = gatePlace;
     for (const TriggerEntry& entry : group.entries) {
       ++entryPlace;
       if (!candidates.test(entryPlace)) continue;
+      if (!gateHolds) {
+        gateHolds = EvaluateRule(qualifiers, reads, group.gate, excludeDgvp);
+        if (!gateHolds) break;
+      }
       if (!EvaluateRule(qualifiers, reads, entry.rule, excludeDgvp)) continue;
       match = TriggerMatch{&group, &entry};
       return true;
